The start-up tests for the loading screen say very little about what the viewer sees. They count black bar cells, look at one DAC component of white, and read the last cursor position. A start-up that damages the picture, marks the wrong end of the bar or leaves a colour lit would still pass. The tests should check the written cells of the page when the library opens and at every text-mode retrace, and follow all sixteen text colours from full brightness to black. The partly filled bar should also be checked against the whole picture. Existing checks must stay.

The start-up test runs the real program and collects observations in the `startUp` log. For the screen itself, that log holds the number of black bar cells at the library opening, the red component of DAC register 63 at each text-mode retrace, a frame count and the last cursor position. None of these says whether the loading screen is on display. The cause is simply that the log never keeps the page.

Two faults show the gap. Suppose the start-up overwrites the character at row 7, column 30 just before the fade. The bar count is still 6 at the library opening, white still goes from 63 to 0 and the cursor still ends at column 23, row 23, so the present checks pass. Now suppose the fade never touches blue. The log reads only `frame.dac[63 * 3]`, so a blue that stays lit on the last frame goes unnoticed as well.

The bar count has a similar weakness. `BlackBarCells` returns how many cells are black, not which ones. A start-up that marks six cells at the right-hand end gives the same 6 as one that marks the first six from column 28.

What I want is for the log to keep a copy of the text page when the library opens and at each text-mode retrace, and for the tests to compare those copies with the picture and the expected attributes. The decoding test already builds both from the source picture and the rule table, so the start-up can be held to the same reference and I need no second description of the screen.

The expected attributes need one addition, because the bar changes while the program loads. I give `ExpectedAttributes` a `markedCells` parameter that defaults to 0, which keeps the call in the decoding test as it is. The marked cells are written last, after the rules and the key bar, since they lie on top of the panel. With `markedCells` equal to 6, the cells at indexes 828 to 833 become 0x00, which is row 10, columns 28 to 33. With 24, the range runs to index 851, column 51.

The comparison goes into a helper, `ExpectLoadingScreen`, which takes a page, the picture and the number of marked cells. It uses fatal assertions, so it stops at the first wrong cell. If a whole frame is wrong, I want one message with a row and a column for that frame, not thousands. Because it returns void, gtest allows the fatal form there. It also checks the sizes of the page and the picture before it indexes either one, so a hook that never fires produces a clear size failure.

The helper skips cells marked `kNotWritten`. The loading screen's stream does not write them, so what they hold depends on what was in text memory before the decode. During the start-up that is a matter for the mode set, and I do not want this comparison to guess at it. The decoding test remains the place that proves those cells are left alone, by way of its marker byte.

I considered comparing the pages inside the retrace listener instead of copying them. The listener runs in the middle of the program, and a fatal assertion there would only leave the lambda while the program carried on. Copying keeps the listener to plain recording and leaves the judgement to the test body. Each copy is `pc::kTextPageSize` bytes, 4000, so 64 of them come to 256,000 bytes, which is nothing for a test.

More than one test now needs the same run, so the set-up of hooks and listener becomes a function, `RunStartUp`, that returns the exit status. It resets the log itself, and the comment on the global has to say so. The order of clean-up matters: the module must be freed before anyone asserts on the status, because a failing `ASSERT_EQ` leaves the test at once. With the call to `sound::FreeModule` inside the function, every test that uses it gets that order. The price is that the start-up runs once per test, which I accept because each test then starts on a fresh machine.

The existing start-up test keeps its name and its checks, including the list `{6}`, which proves that the hook fired exactly once. The new page test looks first at the library opening with six marked cells and then at every recorded frame with all 24. It asserts that there are 64 pages before the loop, so an empty log cannot pass by looping over nothing. A trace naming the frame number goes around each comparison.

Expecting the full bar on every text frame rests on the last quarter being marked before the fade begins. The names of the two existing tests, one about fading in 64 retraces and one about the finished bar being solid black during the fade, say as much. The start-up in the driver probably fills the bar to 24 cells right before it calls the fade, and that order is the one thing worth confirming there.

For the colours, `display/text.h` declares both `TextPalette`, the sixteen colours as 6-bit values, and `TextColourIndex`, the DAC register behind each colour in mode 3. The listener can therefore record 48 components per frame without hard-coding registers. On the first frame white is still 63, so nothing is darkened yet and every component should equal its palette entry. On the last frame each should be 0. In between I require only that a component never rises from one frame to the next. I do not pin the exact curve, because the header promises darkening by levels and does not say how a dimmer colour such as a component of 42 is brought down.

The last test, on the finished bar, can be sharpened with the same helper. At present it checks the count after each of the fills of 6, 12, 18 and 24 cells, and afterwards the two neighbouring cells. Comparing the whole page after each fill also proves that the fill starts at the left, that the characters under the bar survive and that no other written cell changes. For the fill of 6, a cell at column 34 must still have the panel's 0x70, and a fill that marked columns 29 to 34 would now fail where the count alone accepts it. The count and neighbour checks stay where they are.

The decoding test builds its row and column text inline. The new helper needs the same text, so I move it into a small `Where` function that both use. The comment at the top of the file also needs to speak of several start-up tests and mention the page copies. No production code is involved, and everything else the new checks call is already declared in the headers that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed loading screen against its source picture and a table of attributes, then the
  * start-up that shows it. The decoding test fills text memory with a marker first, so it also
- * proves which cells stay unwritten. The start-up test runs the real program with hooks and a
- * retrace listener that write into one shared log, and stops it before the first run. Text cells
- * are two bytes each, character then attribute, 80 to a row.
+ * proves which cells stay unwritten. The start-up tests run the real program with hooks and a
+ * retrace listener that write into one shared log, and stop it before the first run. The log keeps
+ * a copy of the text page for each frame shown, so the picture is checked cell by cell up to the
+ * end of the fade. Text cells are two bytes each, character then attribute, 80 to a row.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   return column % 8 == 7 ? 0x00 : 0x30;
 }
 
-std::vector<int> ExpectedAttributes() {
+// The attributes with the first markedCells cells of the progress bar marked; the stream itself
+// holds the bar with none marked.
+std::vector<int> ExpectedAttributes(int markedCells = 0) {
   // The filler -2 marks a cell that no rule covers, which the decoding test reports as an error in
   // the table itself.
   std::vector<int> attributes(2000, -2);
@@ -65,6 +68,8 @@
   }
   for (int column = 0; column < 80; ++column)
     attributes[24 * 80 + column] = KeyBarAttribute(column);
+  // The bar starts at row 10, column 28 and lies over the panel, so its marks come last.
+  for (int cell = 0; cell < markedCells; ++cell) attributes[10 * 80 + 28 + cell] = 0x00;
   return attributes;
 }
 
@@ -83,6 +88,30 @@
   for (int i = 0; i < length; ++i)
     text.push_back(static_cast<char>(pc::TextPeek((row * 80 + column + i) * 2)));
   return text;
+}
+
+std::string Where(int cell) {
+  return "row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80);
+}
+
+// The visible page, copied out of text memory so that it can be checked after the program ends.
+std::vector<uint8_t> CopyPage(const uint8_t* textMemory) {
+  return std::vector<uint8_t>(textMemory, textMemory + pc::kTextPageSize);
+}
+
+// Checks that a page shows the loading screen with the first markedCells cells of the bar marked.
+// It stops at the first wrong cell, so that a wrong page gives one message and not thousands.
+void ExpectLoadingScreen(const std::vector<uint8_t>& page, const screenenc::Screen& picture,
+                         int markedCells) {
+  ASSERT_EQ(page.size(), pc::kTextPageSize);
+  ASSERT_EQ(picture.cells.size(), 2000u);
+  const std::vector<int> attributes = ExpectedAttributes(markedCells);
+  for (int cell = 0; cell < 2000; ++cell) {
+    // What these cells hold comes from before the decode and is no part of the picture.
+    if (attributes[cell] == kNotWritten) continue;
+    ASSERT_EQ(page[cell * 2], picture.cells[cell].character) << Where(cell);
+    ASSERT_EQ(page[cell * 2 + 1], attributes[cell]) << Where(cell);
+  }
 }
 
 using LoadingScreen = FreshShow;
@@ -96,8 +125,7 @@
   for (int cell = 0; cell < 2000; ++cell) {
     const uint8_t character = pc::TextPeek(cell * 2);
     const uint8_t attribute = pc::TextPeek(cell * 2 + 1);
-    const std::string where =
-        "row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80);
+    const std::string where = Where(cell);
     ASSERT_NE(attributes[cell], -2) << where;
     // Both bytes must keep the marker here, so the decoder has to skip these cells and not write
     // blanks.
@@ -138,12 +166,17 @@
 // The start-up shows the screen, marks the bar a quarter at a time and fades.
 struct StartUpLog {
   std::vector<int> barAtLibraryOpen;
+  std::vector<uint8_t> pageAtLibraryOpen;
   std::vector<uint8_t> whiteAtRetrace;  // DAC register 63, red, while in text mode
+  // One entry per text frame, like whiteAtRetrace.
+  std::vector<std::vector<uint8_t>> pageAtRetrace;
+  // The 16 text colours in order, red, green and blue of each: 48 values.
+  std::vector<std::vector<uint8_t>> coloursAtRetrace;
   int textFrames = 0;
   uint8_t cursorColumn = 0, cursorRow = 0;
 };
-// The hook and listener lambdas capture nothing, so they reach the log as a global; the test
-// resets it before use.
+// The hook and listener lambdas capture nothing, so they reach the log as a global; RunStartUp
+// resets it before each run.
 StartUpLog startUp;
 
 int BlackBarCells() {
@@ -155,10 +188,15 @@
   return cells;
 }
 
-TEST_F(LoadingScreen, TheStartUpMarksTheBarAndFadesIn64Retraces) {
+// Runs the program until its first run is about to start, fills the log and returns the exit
+// status, which is 77 when the program got that far.
+int RunStartUp() {
   startUp = StartUpLog{};
   driver::TimelineHooks hooks;
-  hooks.libraryOpened = [](void*) { startUp.barAtLibraryOpen.push_back(BlackBarCells()); };
+  hooks.libraryOpened = [](void*) {
+    startUp.barAtLibraryOpen.push_back(BlackBarCells());
+    startUp.pageAtLibraryOpen = CopyPage(pc::M().textMemory.data());
+  };
   // Ends the program as the first run is about to start; the status 77 shows that it stopped here
   // and not earlier.
   hooks.runStarting = [](int, void*) { pc::Terminate(77); };
@@ -170,6 +208,13 @@
         if (frame.mode != pc::kModeText) return;
         ++startUp.textFrames;
         startUp.whiteAtRetrace.push_back(frame.dac[63 * 3]);
+        startUp.pageAtRetrace.push_back(CopyPage(frame.textMemory));
+        std::vector<uint8_t> colours;
+        for (int colour = 0; colour < 16; ++colour) {
+          for (int component = 0; component < 3; ++component)
+            colours.push_back(frame.dac[display::TextColourIndex[colour] * 3 + component]);
+        }
+        startUp.coloursAtRetrace.push_back(colours);
         startUp.cursorColumn = frame.cursorColumn;
         startUp.cursorRow = frame.cursorRow;
       },
@@ -177,8 +222,13 @@
   const int status = driver::RunProgram();
   // The show was stopped before its first run: free what it holds for the runs.
   sound::FreeModule(driver::SongModule);
-  // This comes after the module is freed because a failing ASSERT leaves the test at once.
-  ASSERT_EQ(status, 77);
+  // The tests check the status only after the module is freed, because a failing ASSERT leaves the
+  // test at once.
+  return status;
+}
+
+TEST_F(LoadingScreen, TheStartUpMarksTheBarAndFadesIn64Retraces) {
+  ASSERT_EQ(RunStartUp(), 77);
   // Comparing the whole list checks two things: the hook fired exactly once, and 6 of the 24 cells
   // were marked by then.
   ASSERT_EQ(startUp.barAtLibraryOpen, std::vector<int>{6});
@@ -189,14 +239,52 @@
   EXPECT_EQ(startUp.cursorRow, 23);
 }
 
+TEST_F(LoadingScreen, TheStartUpShowsThePictureUntilTheFadeEnds) {
+  ASSERT_EQ(RunStartUp(), 77);
+  const screenenc::Screen picture = Picture();
+  {
+    SCOPED_TRACE("library opened");
+    // The first quarter of the bar: the six marked cells must be the leftmost ones.
+    ExpectLoadingScreen(startUp.pageAtLibraryOpen, picture, 6);
+  }
+  // The count comes first, so that the loop cannot pass by having nothing to check.
+  ASSERT_EQ(startUp.pageAtRetrace.size(), 64u);
+  for (size_t frame = 0; frame < startUp.pageAtRetrace.size(); ++frame) {
+    SCOPED_TRACE("text frame " + std::to_string(frame));
+    // The fade works on the DAC alone: the page keeps the picture and the full bar.
+    ExpectLoadingScreen(startUp.pageAtRetrace[frame], picture, 24);
+  }
+}
+
+TEST_F(LoadingScreen, TheStartUpFadesAllSixteenColoursToBlack) {
+  ASSERT_EQ(RunStartUp(), 77);
+  const std::vector<std::vector<uint8_t>>& frames = startUp.coloursAtRetrace;
+  ASSERT_EQ(frames.size(), 64u);
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " component " + std::to_string(component));
+      const int value = colour * 3 + component;
+      EXPECT_EQ(frames.front()[value], display::TextPalette[colour][component]);
+      // A colour may stand still for a retrace, but it never brightens again.
+      for (size_t frame = 1; frame < frames.size(); ++frame)
+        EXPECT_LE(frames[frame][value], frames[frame - 1][value]) << "text frame " << frame;
+      EXPECT_EQ(frames.back()[value], 0);
+    }
+  }
+}
+
 TEST_F(LoadingScreen, TheFinishedBarIsSolidBlackDuringTheFade) {
   display::SetTextMode(0);
   display::UncrunchScreen(display::LoadingScreen, 0, display::LoadingScreenLength);
+  const screenenc::Screen picture = Picture();
   for (uint16_t cells : {6, 12, 18, 24}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells marked");
     // Each call starts again at column 28 with a longer count, so the marked part grows from the
     // left.
     display::FillAttribute(28, 10, 0, cells);
     EXPECT_EQ(BlackBarCells(), cells);
+    // The characters under the bar and the rest of the picture stay as they were decoded.
+    ExpectLoadingScreen(CopyPage(pc::M().textMemory.data()), picture, cells);
   }
   // The cells on either side of the bar keep the panel's 0x70, so the full fill neither starts
   // early nor runs over.
